A text can hold more than one instance frame, but get_template_region_at answers 0 for any caret behind the first frame's end. A caret inside a later frame should get that frame's region kind, unaffected by markers in earlier frames, so that region commands work there too.

The frame test compares the caret with the first frame_begin_stem and the first frame_end_stem in the whole text. That is right for one frame. Once the caret lies behind the first end stem, p < first_in(text, frame_end_stem) is false and the function returns 0, even if another complete frame surrounds the caret. This matters to callers: the code in template_edit_texts.cpp returns nullopt unless the answer is 3, so it gives up in a repeated region of a second frame.

I want to drop the part of the text that belongs to passed frames and then run the existing test on the remainder. last_within already finds the last end stem that lies wholly before the caret, so no loop over frames is needed. Changing only the two comparisons would admit the later frame, but an unclosed region begin in an earlier frame could then still influence the answer. Cutting the text and reducing p by the same number of bytes keeps both in step and excludes those earlier markers.

Take a first begin at 1, a first end at 200, a second begin at 300, a second end at 600 and a caret of 400. Today 400 < 200 fails and the answer is 0. The end stem has 17 bytes, so the cut is 216 bytes, p becomes 184, and the second frame's markers move to 84 and 384. The test passes and the region kinds are examined. With a caret of 250, p becomes 34, which is before 84, so the answer stays 0.

One case needs its own check. The existing comparison accepts a missing begin, because 0 is less than any positive p. Behind a passed frame, a stray end marker would therefore look like a second frame, so I return 0 when no begin follows the cut. When no end stem lies wholly before the caret, text and p stay as they are, and so does the answer. Tests should pin down a region in a second frame, a caret between two frames, a stray second end, and an unclosed region in the first frame with the caret in locked text of the second.

@@ -1,9 +1,10 @@
 /*
  * Finds the kind of region around a caret by searching for marker stems, without parsing the
- * markup. The frame is tested first; then, for each kind, the last begin and last end before the
- * caret and the next end after it are collected. Those positions decide between locked text and
- * the kind whose begin lies closest before the caret. They count from 1 so that 0 can mean not
- * found.
+ * markup. Frames that end before the caret are left out of the search. The frame that follows
+ * them is tested next; then, for each kind, the last begin and last end before the caret and the
+ * next end after it are collected. Those positions decide between locked text and the kind whose
+ * begin lies closest before the caret. They count from 1, from the start of the text that is
+ * searched, so that 0 can mean not found.
  */
 #include "templates/region_at.h"
 
@@ -40,7 +41,18 @@
 }  // namespace
 
 std::int16_t get_template_region_at(std::string_view text, std::int64_t caret) {
-    const std::int64_t p = caret;
+    std::int64_t p = caret;
+    // A text can hold several frames. Everything up to the last end stem before the caret belongs
+    // to frames already passed, so the search starts behind it and p counts from there.
+    const std::int64_t passed_end = last_within(text, frame_end_stem, p);
+    if (passed_end != 0) {
+        const std::size_t cut = static_cast<std::size_t>(passed_end - 1) + frame_end_stem.size();
+        text.remove_prefix(cut);
+        p -= static_cast<std::int64_t>(cut);
+        // The test below takes a missing begin marker (0) as lying before the caret. Behind a
+        // passed frame that would turn a stray end marker into a second frame.
+        if (first_in(text, frame_begin_stem) == 0) return 0;
+    }
     // Without an end marker the right side is 0 and the answer is 0. Past this line p is at least
     // 1, so first_from can subtract 1 from it.
     if (!(first_in(text, frame_begin_stem) < p && p < first_in(text, frame_end_stem))) return 0;
